The packed-number round trip test runs a separate assertion for every byte of each packed value, across more than 20000 values. Make this check cheaper, so that the test stays quick to run. It must still reject the same bytes and report the digits that failed.

For each value, the loop packs the decimal digits, checks both unpack functions and then walks over the packed bytes. In that inner walk, every byte gets its own ASSERT_TRUE with up to eight comparisons. Each ASSERT_TRUE builds a GoogleTest result object even when it passes, so this bookkeeping is repeated for every byte of 20000 random values plus the short fixed list. The byte check is the innermost loop of the test, so it is the natural place to save work.

I keep the full set of values and all eight forbidden bytes, because a smaller sample would weaken the test. Instead, I set up a 256-entry flag table once before the loop, using the existing Bytes helper. The inner loop then only adds up flags, and a single ASSERT_EQ per value checks that the sum is 0. Calling find_first_of with a string of forbidden bytes would also allow one assertion per value, but it would search that set again for each byte, whereas the table needs one index operation.

Take a packed text with the bytes 110 and 100. Today it passes through two assertions with eight comparisons each; with the table it takes two lookups, badBytes is 0 and one assertion passes. If a broken packer produced 110 and 59, the present check would fail at the second byte, because 59 is the semicolon. With the table, badBytes is 1 and the assertion fails for the same value, again printing digits.

The index has to be an unsigned char, because 0xAF would become a negative index where char is signed. NUL needs no special care, since Bytes builds its string by length and the range loop visits the zero byte like any other. A failure message now gives the number of bad bytes instead of the long condition, but the digits are enough to reproduce the case. The explanation of why D is banned moves to the table, where the set is now defined.

@@ -98,18 +98,20 @@
   // The shift is between 1 and 63, which clears the top bit so that the value fits int64_t, and
   // spreads the numbers over many lengths. The fixed seed makes a failure repeatable.
   for (int i = 0; i < 20000; ++i) values.push_back(rng() >> (1 + rng() % 63));
+  // One flag per byte value, set for the bytes that a packed text must not hold. D is among them
+  // because a size field holding just "D" marks a folder, as SizeOrDirText shows below.
+  bool forbidden[256] = {};
+  for (unsigned char b : Bytes({';', '\r', '\n', 26, 'D', 0, 0x1E, 0xAF})) forbidden[b] = true;
   for (uint64_t v : values) {
     std::string digits = std::to_string(v);
     std::string packed = PackDigits(digits);
     ASSERT_EQ(UnpackDigits(packed), digits);
     ASSERT_EQ(UnpackNumber(packed), static_cast<int64_t>(v));
-    for (unsigned char b : packed) {
-      // D is banned because a size field holding just "D" marks a folder, as SizeOrDirText shows
-      // below.
-      ASSERT_TRUE(b != ';' && b != '\r' && b != '\n' && b != 26 && b != 'D' && b != 0 &&
-                  b != 0x1E && b != 0xAF)
-          << digits;
-    }
+    // The bytes are counted first and asserted once per value, which keeps the cost of an
+    // assertion out of the innermost loop.
+    int badBytes = 0;
+    for (unsigned char b : packed) badBytes += forbidden[b];
+    ASSERT_EQ(badBytes, 0) << digits;
   }
   EXPECT_EQ(UnpackNumber(""), 0);
   EXPECT_EQ(SizeOrDirText("D"), "<DIR>");
